When a reader gets a title, the web page's meta description is not always replaced properly. A description that stands before the page's `<title>` stays, so the page ends up with two. One whose quoted text contains a `>` is cut short, and the remainder is left as stray text. Matching text after `</head>`, such as a drawing's own `<title>` or a string in a script, can be altered instead. The title and description should be set within the head only, replacing a description on either side of the title whole. A page whose head has no `<title>` should stay as it is.

`with_title` sets a page's title and its meta description by plain text search. It finds the first `<title>` in the whole page and the `</title>` after it, then copies everything behind that into `rest`. It looks for the description only in `rest`. If it finds one there that has a later `>`, it erases up to that `>` and inserts the new tag; otherwise it puts the new tag right after the title. Three assumptions hide in this: that the description follows the title, that the first `>` closes its tag, and that the first match in the text belongs to the head.

The first assumption fails on a legal page, because HTML does not fix the order of elements in the head. Take a head of `<meta name="description" content="old"><title>Reader</title>` and the title `Guide`. Today `rest` begins after `</title>`, so the old description is never considered. The result keeps `content="old"` and gains a second description naming `Guide` on a new line after the title. Search engines and link previews may then show the old text, which defeats the purpose of writing the new one. With the new lines the old tag is replaced where it stands, and nothing is inserted after the title.

The second assumption fails because a `>` inside a quoted attribute value is valid HTML. Suppose the title is followed by `<meta name="description" content="Menus > manuals">`. The present search stops at the `>` after `Menus`, erases up to there and inserts the new tag, so ` manuals">` remains as loose text behind it. A browser that meets text in the head closes the head early and shows that text at the top of the page. The new `tag_end` keeps track of the open quote, single or double, and accepts a `>` only outside quotes, so the whole old tag goes and no fragment remains.

The third assumption matters because the page is one file, with the program and its markup together. An inline drawing can have a `<title>` of its own, and a script can hold `<meta name="description"` as a string. If the head has a title but no description, today's code may rewrite that script string and leave the head without a description. If the head has no title at all, the drawing's label becomes the reader's title. I therefore restrict both searches to the text before `</head>` and append the remainder of the page untouched.

A real HTML parser would settle all of this, but it is far too much for a tool that changes two elements of a page it largely knows. Merely moving the description search to the start of the page would fix the order problem, but it could also match text between `<title>` and `</title>`, and then the two replacements would overlap. Splitting the head into the part before the title and the part after it avoids that, because neither part contains the title's own text. The same small helper, `replace_description`, can then serve both parts.

The order in which the parts are tried is deliberate. I look after the title first and before it second, so a page that has a description in both places still gets the later one replaced, as it does today. Such a page already contradicts itself, and I see no reason to change which of the two is chosen. When neither part has a closed description tag, the new one goes after the title with a leading newline, exactly as now.

A few edges need care. If the page has no `</head>`, `find` returns `npos`, the `substr` call yields the whole page, and the search covers everything as it does today. In that case `page.substr(head.size())` is the empty string, which is well defined. The searches remain case-sensitive, so an uppercase `</HEAD>` counts as absent. A description tag with an unbalanced quote may have no end that `tag_end` accepts; it is then treated like an unclosed tag and a new description is inserted.

The signature of `web_reader` does not change, and the make command goes on passing it the reader's title converted to UTF-8. The one outcome a caller could notice on an otherwise ordinary page is that a `<title>` found only after `</head>` is no longer rewritten. That fits the comment on `with_title`, which already says that a page without a title is left alone; I word it to speak of the head. The description's opening text is now needed by two functions, so it becomes a constant that both share.

Tests should pin down the two heads above with the title `Guide`, checking that exactly one description remains and that ` manuals">` is gone. A single-quoted value containing `>` deserves its own case. Another should put a `<title>` and a description string after `</head>` and require that part to come back byte for byte, once with a title in the head and once without. The plain cases, with a description after the title and with none, should give the same output as before.

@@ -9,6 +9,9 @@
 
 namespace qordox_make {
 namespace {
+
+// How a page's meta description starts.
+constexpr std::string_view DESCRIPTION = "<meta name=\"description\"";
 
 // Text as HTML character data and attribute values hold it.
 std::string html_text(std::string_view text) {
@@ -37,29 +40,60 @@
     return out;
 }
 
-// The page's <title> holding `title`, followed by a meta description naming it (one that the
-// page already has is replaced). A page without a <title> is left as it is.
+// The place after the '>' that closes the tag starting at `at`; a '>' inside a quoted attribute
+// value does not close it. npos when the tag is not closed.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Puts `meta` in the place of the first meta description in `part`; false when it has none.
+bool replace_description(std::string& part, const std::string& meta) {
+    const std::size_t at = part.find(DESCRIPTION);
+    const std::size_t end = at == std::string::npos ? at : tag_end(part, at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    part.replace(at, end - at, meta);
+    return true;
+}
+
+// The page with `title` in its head's <title> and a meta description naming it: in the place of
+// one that the head already has, before or after the title, or else right after the title. What
+// follows the head is not touched, and a page whose head has no <title> is left as it is.
 std::string with_title(const std::string& page, const std::string& title) {
     constexpr std::string_view OPEN = "<title>";
     constexpr std::string_view CLOSE = "</title>";
-    constexpr std::string_view DESCRIPTION = "<meta name=\"description\"";
-    const std::size_t open = page.find(OPEN);
-    const std::size_t close = open == std::string::npos ? open : page.find(CLOSE, open);
+    constexpr std::string_view HEAD_CLOSE = "</head>";
+    // The whole page when it does not close its head.
+    const std::string_view head = std::string_view(page).substr(0, page.find(HEAD_CLOSE));
+    const std::size_t open = head.find(OPEN);
+    const std::size_t close = open == std::string::npos ? open : head.find(CLOSE, open);
     if (close == std::string::npos) {
         return page;
     }
     const std::string text = html_text(title);
     const std::string meta =
         std::string(DESCRIPTION) + " content=\"" + text + ", a reader made with qordox\">";
-    std::string rest = page.substr(close + CLOSE.size());
-    const std::size_t old_meta = rest.find(DESCRIPTION);
-    if (old_meta != std::string::npos && rest.find('>', old_meta) != std::string::npos) {
-        rest.erase(old_meta, rest.find('>', old_meta) + 1 - old_meta);
-        rest.insert(old_meta, meta);
-    } else {
-        rest.insert(0, "\n" + meta);
+    std::string before(head.substr(0, open));
+    std::string after(head.substr(close + CLOSE.size()));
+    if (!replace_description(after, meta) && !replace_description(before, meta)) {
+        after.insert(0, "\n" + meta);
     }
-    return page.substr(0, open + OPEN.size()) + text + std::string(CLOSE) + rest;
+    return before + std::string(OPEN) + text + std::string(CLOSE) + after +
+           page.substr(head.size());
 }
 
 }  // namespace
